Several push button tests can pass although the behaviour they describe is broken. They look at a button only after it is checked, or only compare a value with itself across a toggle. A border, ring or highlight that is painted all the time, a text colour that does not react to checking, or a tile that reports no clicks would go unnoticed. Make the tests for ignored releases, the icon and text swap, tile hover, the picture-only colour button and the circle prove that the state really causes the effect. Keep the present checks.

The common fault is that these tests judge one end of a change and take the other end for granted. A test that samples blue in a checked button shows that blue is there, but it does not show that checking put it there. A test that compares a style sheet before and after a toggle passes just as well when the style sheet does not react to any toggle. These are logic errors in the tests, because they succeed in the very cases they are meant to catch.

The hover test of the tile shows this clearly. It renders the unchecked tile, then the hovered tile, and in both cases samples only the area at (40, 20). The strip with x from 0 to 2 and y from 30 to 49 is sampled for the first time after `setChecked(true)`, where it must contain `Blue`. The border colour is set to `Blue` before the first rendering, so a paint routine that ignores the checked state has that colour available from the start.

Take a tile that always draws its border. Under the present lines the inside is blank, then it is `HoverGrey`, then it is blank again once the tile is checked, and the left strip holds blue. Every check passes. Under the new lines the first rendering is also sampled in `leftEdge`, finds blue there and fails at once. A correct tile has no blue in `leftEdge` in the plain and hovered images and has it in the checked one, so it still passes.

I also want the way back. After unchecking, the border has to disappear and the hover background has to be available again. I send a fresh enter event before judging the grey, because I do not want to pin down whether a tile remembers an earlier enter through a checked phase. That depends on its event handling and is probably so, but the test does not need it. A leave event then has to blank the inside, which completes the hover cycle.

The circle has the same weakness. The dot is sampled at (19, 19) while the circle is unchecked, and the ring is sampled only after `setChecked(true)`. A ring drawn around every dot passes today. The sampled ring area covers columns 9 and 10, while a 10-pixel dot around (19, 19) reaches only about 5 pixels to the left, so the dot cannot disturb a check that the area holds no blue. I render the unchecked circle once and judge both the dot and the missing ring on that image.

The picture-only colour button checks that its 6 by 6 corner is blank, but the highlight is later looked for in rows 20 to 27 of the left edge. These two areas do not overlap in height. A rounded highlight may well leave most of a corner clear, so the corner is no good witness for the edge. I therefore sample the edge itself before checking. I ask only that it holds no `Blue` there, since that is exactly the colour the later check relies on.

The icon and text loop is a subtler case. It takes `checkedStyle` after `setChecked(true)`, unchecks the button and compares the style sheet with that value. If the toggle does not touch the text at all, `checkedStyle` is simply the initial style. Suppose that style is an empty string: the present comparison is empty against empty and passes. With the new lines `plainStyle` is also empty, so the requirement that `checkedStyle` differs from it fails.

For that inequality to be safe, the checked text colour must not happen to equal the normal one. The defaults of the two button classes are their own business, so I set the checked colour explicitly. `MarkedText` is a strong pink, far from the blue and greys these tests work with. I compare style sheets for inequality and do not spell out the expected text, because the exact wording of the style sheet is not what this loop is about.

The same loop has a gap for the icon. It looks at the icon only after the button has been checked and unchecked again. A `mSetCheckedIcon` that shows the icon immediately, whatever the state, passes. The setter is documented to show the icon at once only while the button is checked, so I verify that the label does not hold `checkedIcon` beforehand and does hold it right after checking. The check after unchecking stays as it is.

Both button classes inherit `mSetCheckedIcon` and `mSetCheckedTextColor` from `PushButton_IconText`. Holding the button through that base makes the casts in the `menu` branches unnecessary, and the additional setter call would otherwise need two more of them. Deletion through the base pointer is fine, since every `QObject` has a virtual destructor. The header of the base comes in with the headers of the derived classes, so no further include is required.

The menu item test compares the style sheet with `before` and expects no change for an invalid checked colour. An item that ignores every checked colour passes as well. I add the counterpart on the same item: it goes back to unchecked, receives `MarkedText`, is checked again and must now have another style. Unchecking once more has to restore the unchecked style. This last step is well defined because the item has a normal icon, and the unchecked look is applied whenever such an icon exists.

The releases test expects `spy.count()` to be 0. A `checkedClicked()` signal that is not emitted for anything satisfies that. A plain left click inside the same tile afterwards should raise the count to exactly 1. The signal reports a click on a tile that is already checked, so I first verify `isChecked()`. That check is useful in its own right: a right-button release, or a left-button release outside, must not toggle the tile.

I considered separate tests for these counterparts and decided against them. A control in another function can pass with a slightly different setup, and then it says little about the first test. Here the same widget, the same area and the same tolerance are used on both sides, so the state is the only thing that differs. For that reason I also give the sampled rectangles names, which prevents the two sides from drifting apart.

The expectations come from the documented behaviour of the buttons: checked border, checked ring, setters that store while unchecked. No widget has to change. What I still have to confirm by running is the rendering, mainly that no antialiased pixel of an unchecked button comes within the tolerance of 10 around `Blue` in the circle. That is very unlikely, because a grey dot and a transparent background contain no such colour.

@@ -34,6 +34,9 @@
 
 const QColor Blue(20, 134, 250);
 const QColor HoverGrey(238, 238, 238);
+// A checked text colour far from the blue and greys of the buttons, so that applying it is sure to
+// change the style sheet of a text label.
+const QColor MarkedText(200, 0, 100);
 
 QLabel *iconLabel(QWidget &button)
 {
@@ -150,26 +153,40 @@
     QTest::mouseRelease(&tile, button, {}, releaseAt);
 
     QCOMPARE(spy.count(), 0);
+
+    // The ignored release left the tile checked, and a plain click on that same tile is reported.
+    // So the zero above is owed to the release and not to a signal that is never emitted.
+    QVERIFY(tile.isChecked());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(spy.count(), 1);
 }
 
 void PushButtonFamilyTest::toggleSwapKeepsCheckedLookWithoutNormalIcon()
 {
     const QPixmap checkedIcon = solidPixmap(Qt::green);
     for (bool menu : {true, false}) {
-        QScopedPointer<QPushButton> button(menu ? static_cast<QPushButton *>(new PushButton_MenuItem)
-                                                : new PushButton_CheckImgBtn);
+        const char *which = menu ? "menu item" : "check-image button";
+        QScopedPointer<PushButton_IconText> button(menu ? static_cast<PushButton_IconText *>(new PushButton_MenuItem)
+                                                        : new PushButton_CheckImgBtn);
         button->setCheckable(true);
-        if (menu)
-            static_cast<PushButton_MenuItem *>(button.data())->mSetCheckedIcon(checkedIcon);
-        else
-            static_cast<PushButton_CheckImgBtn *>(button.data())->mSetCheckedIcon(checkedIcon);
+        button->mSetCheckedIcon(checkedIcon);
+        button->mSetCheckedTextColor(MarkedText);
+        // While the button is unchecked the checked look is only stored, not shown.
+        QVERIFY2(!showsPixmap(iconLabel(*button), checkedIcon), which);
+        const QString plainStyle = textLabel(*button)->styleSheet();
+
+        // Checking has to bring in the checked look first. Without that, keeping it would mean
+        // no more than that nothing ever changes.
         button->setChecked(true);
+        QVERIFY2(showsPixmap(iconLabel(*button), checkedIcon), which);
         const QString checkedStyle = textLabel(*button)->styleSheet();
+        QVERIFY2(checkedStyle != plainStyle, which);
+
         // No normal icon was set, so there is nothing to swap back to: icon and text style both
         // keep the checked look.
         button->setChecked(false);
 
-        QVERIFY2(showsPixmap(iconLabel(*button), checkedIcon), menu ? "menu item" : "check-image button");
+        QVERIFY2(showsPixmap(iconLabel(*button), checkedIcon), which);
         QCOMPARE(textLabel(*button)->styleSheet(), checkedStyle);
     }
 
@@ -205,6 +222,19 @@
 
     QVERIFY(showsPixmap(iconLabel(item), checkedIcon));
     QCOMPARE(textLabel(item)->styleSheet(), before);
+
+    // With a valid colour the same toggle does change the text style, in both directions. So it
+    // is the invalid colour that kept the style above.
+    item.setChecked(false);
+    QVERIFY(showsPixmap(iconLabel(item), icon));
+    const QString uncheckedStyle = textLabel(item)->styleSheet();
+    item.mSetCheckedTextColor(MarkedText);
+    item.setChecked(true);
+    QVERIFY(showsPixmap(iconLabel(item), checkedIcon));
+    QVERIFY(textLabel(item)->styleSheet() != uncheckedStyle);
+    item.setChecked(false);
+    QVERIFY(showsPixmap(iconLabel(item), icon));
+    QCOMPARE(textLabel(item)->styleSheet(), uncheckedStyle);
 }
 
 void PushButtonFamilyTest::checkImgBtnPaintsHoverOnlyWhileUnchecked()
@@ -216,16 +246,34 @@
     tile.mSetCheckedBorderColor(Blue);
     const QPoint inside(40, 20);
 
-    QVERIFY(isBlank(render(tile), QRect(inside, QSize(2, 2))));
+    const QRect insideArea(inside, QSize(2, 2));
+    const QRect leftEdge(0, 30, 3, 20);
+
+    // The border colour is set already, but neither the plain nor the hovered tile may show it.
+    const QImage plain = render(tile);
+    QVERIFY(isBlank(plain, insideArea));
+    QVERIFY(!areaHasColor(plain, leftEdge, Blue, 0));
     sendEnter(&tile);
-    QCOMPARE(render(tile).pixelColor(inside), HoverGrey);
+    const QImage hovered = render(tile);
+    QCOMPARE(hovered.pixelColor(inside), HoverGrey);
+    QVERIFY(!areaHasColor(hovered, leftEdge, Blue, 0));
 
     // No leave event was sent, so the tile is still hovered; being checked is what suppresses the
     // grey. The blue border then shows at the left edge.
     tile.setChecked(true);
-    QImage checked = render(tile);
-    QVERIFY(isBlank(checked, QRect(inside, QSize(2, 2))));
-    QVERIFY(areaHasColor(checked, QRect(0, 30, 3, 20), Blue, 0));
+    const QImage checked = render(tile);
+    QVERIFY(isBlank(checked, insideArea));
+    QVERIFY(areaHasColor(checked, leftEdge, Blue, 0));
+
+    // Unchecked again, the tile loses the border and takes part in hovering as before. The enter
+    // event is sent anew, so nothing here depends on the one from before the check.
+    tile.setChecked(false);
+    sendEnter(&tile);
+    const QImage uncheckedAgain = render(tile);
+    QCOMPARE(uncheckedAgain.pixelColor(inside), HoverGrey);
+    QVERIFY(!areaHasColor(uncheckedAgain, leftEdge, Blue, 0));
+    sendLeave(&tile);
+    QVERIFY(isBlank(render(tile), insideArea));
 }
 
 void PushButtonFamilyTest::disabledMenuItemShowsNoHover()
@@ -320,12 +368,22 @@
     QImage image = render(pattern);
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::darkGreen));
     QVERIFY(isBlank(image, QRect(0, 0, 6, 6)));
+    // The blank corner says nothing about the middle of the edge, where the highlight is looked
+    // for below, so that area is sampled on its own.
+    const QRect leftEdge(0, 20, 4, 8);
+    QVERIFY(!areaHasColor(image, leftEdge, Blue, 0));
 
     // setChecked() does nothing on a button that is not checkable, so this relies on
     // PushButton_Color being checkable without a call here.
     pattern.setChecked(true);
     image = render(pattern);
-    QVERIFY(areaHasColor(image, QRect(0, 20, 4, 8), Blue, 0));
+    QVERIFY(areaHasColor(image, leftEdge, Blue, 0));
+    QCOMPARE(image.pixelColor(24, 24), QColor(Qt::darkGreen));
+
+    // The highlight goes with the checked state; the picture stays.
+    pattern.setChecked(false);
+    image = render(pattern);
+    QVERIFY(!areaHasColor(image, leftEdge, Blue, 0));
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::darkGreen));
 }
 
@@ -335,13 +393,26 @@
     circle.resize(40, 40);
     QVERIFY(isBlank(render(circle), circle.rect()));
 
+    // Ring: dot half size + 2 ring widths = 9 around the centre (19, 19). Its left edge lies at
+    // 19 - 9 = 10, within the sampled columns 9 and 10.
+    const QRect ringEdge(9, 17, 2, 4);
+    const QColor dotGrey(136, 136, 136);
+
+    // A dot size alone brings the dot but no ring.
     circle.mSetRoundSize(QSize(10, 10));
-    QCOMPARE(render(circle).pixelColor(19, 19), QColor(136, 136, 136));
+    const QImage dotOnly = render(circle);
+    QCOMPARE(dotOnly.pixelColor(19, 19), dotGrey);
+    QVERIFY(!areaHasColor(dotOnly, ringEdge, Blue, 10));
+
     circle.setCheckable(true);
-    // The ring's left edge lies at 19 - 9 = 10, within the sampled columns 9 and 10.
     circle.setChecked(true);
-    // Ring: dot half size + 2 ring widths = 9 around the centre (19, 19).
-    QVERIFY(areaHasColor(render(circle), QRect(9, 17, 2, 4), Blue, 10));
+    QVERIFY(areaHasColor(render(circle), ringEdge, Blue, 10));
+
+    // The ring goes with the checked state; the dot stays.
+    circle.setChecked(false);
+    const QImage uncheckedAgain = render(circle);
+    QCOMPARE(uncheckedAgain.pixelColor(19, 19), dotGrey);
+    QVERIFY(!areaHasColor(uncheckedAgain, ringEdge, Blue, 10));
 }
 
 TAVLO_TEST_CLASS(PushButtonFamilyTest);
